The steel sweeps load beams and I columns only with a moment about the major axis. The checks also take a moment about the minor axis, at the station and for overall stability, and no sweep here would notice if that moment were dropped, counted with its sign, or made a member look safer. Please sweep I beams and I columns bent about both axes over sections, lengths and moments. More moment must never lower a stress or turn a fail into a pass, the minor moment's direction must not matter, and a section past its combined strength must fail.

The two helpers that load the I sections, CheckBeam and CheckColumn, fill M and MS and derive Q from the moment, and CheckColumn also sets N. Neither touches MY or MSY. KSection starts both of those at 0, so each member these helpers build is bent about one axis only. The rules for the second moment are in force in the program, but these sweeps run with that term at zero.

That term is not a detail. For beams, ibeam_check.h gives SIGMA as |N| / A + M / WX + |MY| / WY, and overall stability as MS / (phi_b WX) + |MSY| / WY against 0.95 R. For columns, icolumn_check.h adds |MY| / WY to the strength sum and, once MSY is present, a second out-of-plane stress N / (phi_exy A), with SIGY the larger of the two. A mistake in any of these would leave the present sweeps green.

Take a beam at fraction 0.45 of R WX. CheckBeam leaves MY at 0 today, so the flange stress is 0.45 x 21500 = 9675 T/m2, and nothing can be asked about a second moment. With a minor fraction of 0.7 the same beam carries 1.15 x 21500 = 24725 T/m2 at the flange tip, which is above 21500, so OKSTRENGTH has to be cleared.

Stability has its own case. At a major fraction of 0.8 and, say, a phi_b of 0.9, the major moment alone uses about 0.889 R and stays under 0.95 R. A minor fraction of 0.1 brings the sum to about 0.989 R, which must fail, although the strength sum is only 0.9 R. For that reason the beam sweep tests the strength and stability sums separately, rather than PASS alone.

I extend the existing helpers instead of writing a second pair. CheckBeam gets a trailing minor fraction that defaults to 0, and ColumnForces gets a minor moment that defaults to 0. Calls that pass four arguments and four-value ColumnForces initialisers keep their meaning, and their sections still carry MY and MSY of 0. A parallel set of helpers would repeat the shear and modulus scaling and could drift away from the first.

The minor moment is given as a fraction of R WY, just as the major one is a fraction of R WX. Rolled rows and welded plates differ widely in size, so a fixed moment in T.m would be trivial for one section and hopeless for another. With fractions, every section crosses its strength limit at the same place in the grid. This needs a positive WY, so the beam sweep asserts that first; otherwise the minor moment would silently be zero.

MY and MSY get the same value, as M and MS already do in these helpers. The first feeds the stress at the station and the second the overall stability check, and setting only one of them would leave half of the rules untouched.

For beams I can be exact. The header defines SIGMA as a plain sum, so the sweep compares it with M / WX + MY / WY from the section's own values, within a relative 1e-5 because KSection stores floats. The limits R and 0.95 R get the same relative margin, so a grid point whose sum lands on a limit is not decided by rounding.

The sweep should also prove that it is alive. It counts the steps where a beam passes strength with no minor moment and fails once one is added, and it expects that count to be above zero. A beam at 0.05 of its major capacity with a minor fraction of 1.1 is well past R, so this does not depend on a fine balance in the grid.

The column assertions need more care. CheckColumn sets CompressionSlendernessAt to 0, and axial_check.h says that a limit of 0 passes no slenderness, so OKSTABILITY is probably cleared for every column built this way whatever its forces. I still feed that flag to Monotone, but I rest the column sweep on the stresses and on OKSTRENGTH, and I do not claim that PASS says anything there. Changing that limit would alter the present column sweeps, which is a separate question.

For columns I hold one moment and grow the other at a constant N. With more MSY, my grows, eta my grows with it and phi_e falls along its table, so SIGY cannot drop. With more MS, c does not rise with mx, so neither N / (c phi_y A) nor the phi_exy stress can drop. As an example of the strength sum, N at 0.1, M at 0.3 and MY at 0.7 add up to 1.1 R, or 23650 T/m2, so strength must fail, whereas with MY at 0 the sum is only 0.4 R.

I deliberately do not grow N or the length under a fixed minor moment. More N lowers my and raises phi_exy, and a longer LY lowers eta while it raises the slenderness, so the direction of the resulting stress is not settled by the written rules alone. The header also writes a band rule for mx between 5 and 10 in which the joining of c depends on the lengths. Asserting monotony there would be a guess about the standard and not a check of the program.

Direction is the last property worth pinning. Both headers write the minor moment with magnitude bars, while the comments on the force handling in ibeam_check.h name only M, Q, N and MS as taken as magnitudes. A lost absolute value would therefore let a negative MY relieve the flange. Running each step again with the sign turned and expecting the same stresses and flags catches this directly, and it costs one more check per step.

Describe has to print the new moment as well, since otherwise two column steps that differ only in MY would give the same failure message. The present column sweeps then show an MY of zero in their messages, which is harmless because the text is used only for diagnostics. The column grid stays at two values of LX, three of LY and three axial forces, since the existing sweep already covers lengths densely and here the moments are what matters.

@@ -92,10 +92,14 @@
   double phiB = 0;
 };
 
-BeamRun CheckBeam(const ISection& section, float L, double fraction, const SteelContext& c) {
+// A beam with `fraction` of R WX about the major axis and `minorFraction` of
+// R WY about the minor one.
+BeamRun CheckBeam(const ISection& section, float L, double fraction, const SteelContext& c,
+                  double minorFraction = 0) {
   KSection s = section.make(L);
   const KSection p = WithProperties(s, c);
   s.M = s.MS = static_cast<float>(fraction * kR * p.WX);
+  s.MY = s.MSY = static_cast<float>(minorFraction * kR * p.WY);
   // The shear of a 3 m span carrying that moment under a uniform load, the
   // same for every length so that only the span grows.
   s.Q = s.M * 4 / 3;
@@ -139,6 +143,47 @@
   }
 }
 
+// Beams bent about both axes: SIGMA is the sum of the two moments' stresses,
+// more minor moment is never a lower stress nor a pass after a fail, its
+// direction does not matter, and a beam past R in strength or 0.95 R in
+// overall stability fails that check.
+TEST(SteelSweep, BeamsBentAboutBothAxes) {
+  TablesInFolder t;
+  const SteelContext c = t.Context();
+  int failedByMinor = 0;
+  for (const ISection& section : ISections()) {
+    ASSERT_GT(WithProperties(section.make(1), c).WY, 0) << section.name;
+    for (float L : {1.0f, 3.0f, 6.0f, 12.0f}) {
+      for (double f : {0.05, 0.2, 0.45, 0.8}) {
+        Monotone m{section.name + " L " + std::to_string(L) + " M at " + std::to_string(f) + " of R WX"};
+        bool carriedAlone = false;
+        for (double mf : {0.0, 0.02, 0.1, 0.25, 0.45, 0.7, 0.9, 1.1}) {
+          const BeamRun r = CheckBeam(section, L, f, c, mf);
+          const std::string step = "MY at " + std::to_string(mf) + " of R WY";
+          m.Flags({r.s.OKSTRENGTH, r.s.OKSTABILITY, r.s.PASS}, step);
+          m.Stresses({r.s.SIGMA, r.s.SIGMAX}, step);
+          const double minor = r.s.MY / r.s.WY;
+          const double tip = r.s.M / r.s.WX + minor;
+          EXPECT_NEAR(r.s.SIGMA, tip, 1e-5 * tip) << m.where << ", " << step;
+          if (tip > kR * (1 + 1e-5)) {
+            EXPECT_EQ(r.s.OKSTRENGTH, 0) << m.where << ", " << step;
+          }
+          if (r.s.MS / (r.s.WX * r.phiB) + minor > 0.95 * kR * (1 + 1e-5)) {
+            EXPECT_EQ(r.s.OKSTABILITY, 0) << m.where << ", " << step;
+          }
+          if (mf == 0) carriedAlone = r.s.OKSTRENGTH != 0;
+          if (carriedAlone && !r.s.OKSTRENGTH) ++failedByMinor;
+          const BeamRun back = CheckBeam(section, L, f, c, -mf);
+          EXPECT_EQ(back.s.SIGMA, r.s.SIGMA) << m.where << ", " << step;
+          EXPECT_EQ(back.s.OKSTABILITY, r.s.OKSTABILITY) << m.where << ", " << step;
+          EXPECT_EQ(back.s.PASS, r.s.PASS) << m.where << ", " << step;
+        }
+      }
+    }
+  }
+  EXPECT_GT(failedByMinor, 0) << "the grid reaches the strength by the minor moment";
+}
+
 // phi_b along the length in steps of 0.1 %: never rising, and never jumping
 // by more than the standard's own step at phi_1 = 0.85 (0.68 + 0.21 x 0.85 =
 // 0.8585 against 0.85) and the grid's own slope (2 x 0.1 % of phi_b). psi
@@ -163,6 +208,7 @@
 
 struct ColumnForces {
   float LX, LY, N, M;
+  float MY = 0;  // about the minor axis
 };
 
 KSection CheckColumn(const ISection& section, const ColumnForces& f, const SteelContext& c) {
@@ -171,6 +217,7 @@
   s.CompressionSlendernessAt = 0;  // the formulas themselves, without the limit in front
   s.N = f.N;
   s.M = s.MS = f.M;
+  s.MY = s.MSY = f.MY;
   s.Q = f.M / 3;
   EXPECT_TRUE(DesignCheckIColumn(1, kSteelCheck, s, c)) << section.name;
   return s;
@@ -183,7 +230,7 @@
 
 std::string Describe(const ColumnForces& f) {
   return "LX " + std::to_string(f.LX) + " LY " + std::to_string(f.LY) + " N " + std::to_string(f.N) + " M " +
-         std::to_string(f.M);
+         std::to_string(f.M) + " MY " + std::to_string(f.MY);
 }
 
 TEST(SteelSweep, ColumnsOverSectionsLengthsAxialForcesAndMoments) {
@@ -252,6 +299,49 @@
             const KSection s = CheckColumn(section, f, c);
             m.Flags({s.OKSTABILITY}, Describe(f));
             m.Stresses({axis == 0 ? s.SIGX : OutOfPlaneStress(s)}, Describe(f));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Columns bent about both axes: more moment about one axis, N and the other
+// moment held, is never a lower stress nor a pass after a fail; the minor
+// moment's direction does not matter; and a section whose N / A + M / WX +
+// MY / WY lies above R fails its strength.
+TEST(SteelSweep, ColumnsBentAboutBothAxes) {
+  TablesInFolder t;
+  const SteelContext c = t.Context();
+  for (const ISection& section : ISections()) {
+    const KSection p = WithProperties(section.make(1), c);
+    const auto step = [&](Monotone& m, const ColumnForces& f) {
+      const KSection s = CheckColumn(section, f, c);
+      m.Flags({s.OKSTRENGTH, s.OKSTABILITY}, Describe(f));
+      m.Stresses({s.SIGMA, s.SIGX, OutOfPlaneStress(s)}, Describe(f));
+      if (f.N / p.Area + f.M / p.WX + f.MY / p.WY > kR * (1 + 1e-5)) {
+        EXPECT_EQ(s.OKSTRENGTH, 0) << m.where << ", " << Describe(f);
+      }
+      ColumnForces turned = f;
+      turned.MY = -f.MY;
+      const KSection back = CheckColumn(section, turned, c);
+      EXPECT_EQ(back.SIGMA, s.SIGMA) << m.where << ", " << Describe(f);
+      EXPECT_EQ(back.SIGY, s.SIGY) << m.where << ", " << Describe(f);
+      EXPECT_EQ(back.OKSTRENGTH, s.OKSTRENGTH) << m.where << ", " << Describe(f);
+    };
+    for (float LX : {3.0f, 6.0f}) {
+      for (float LY : {1.5f, 3.0f, 6.0f}) {
+        for (double nf : {0.01, 0.1, 0.35}) {
+          for (double held : {0.0, 0.3}) {
+            for (bool minorGrows : {true, false}) {
+              Monotone m{section.name + (minorGrows ? " more MY" : " more M") + ", the other at " +
+                         std::to_string(held)};
+              for (double grown : {0.0, 0.02, 0.1, 0.25, 0.45, 0.7, 0.9, 1.1}) {
+                const double major = minorGrows ? held : grown, minor = minorGrows ? grown : held;
+                step(m, {LX, LY, static_cast<float>(nf * kR * p.Area), static_cast<float>(major * kR * p.WX),
+                         static_cast<float>(minor * kR * p.WY)});
+              }
+            }
           }
         }
       }
